While a message box is open, Present raises it again whenever the top-level window of its parent is activated. The code for this is spread through the function: a weak reference, a raw pointer to the box, a lambda, and two separate null checks around ShowModal. The handler is only released by a statement after ShowModal, so leaving the function any other way would keep a handler that points at a destroyed box. Please make this one self-contained piece that always releases the handler, so that Present reads as building the box and showing it. What users see and the returned answer stay the same.

The last part of Present does two jobs at once. It shows the box and returns the answer, and it also watches the parent's top-level window so that the box goes on top again when that window comes up. The second job needs the weak reference top, the raw pointer box, the lambda raise, a Bind and an Unbind. They sit on both sides of the single call that matters, dialog->ShowModal(). The variable answer exists only because the Unbind has to run between the end of ShowModal and the return.

The arrangement works on the normal path, but its correctness rests on statement order. The lambda captures box, a plain pointer into the dialog that Present owns. If anything left the function between Bind and Unbind, for example an exception passing out of ShowModal, the dialog would be destroyed while the parent's window still held the handler. The next activation of that window would then call Raise on a dead object. Whether an exception can really travel through the toolkit's modal loop probably depends on the platform, so I treat this as a fragility and not as a known failure.

Binding and unbinding form a pair with a clear lifetime, so a small scope object fits. RaiseWithParent takes the parent and the box, finds the top-level window and binds in its constructor, and unbinds in its destructor. Present then creates that object and returns dialog->ShowModal() directly. The comment about a parent that is mapped only after the box moves to the class, because that is where the reason for the behaviour now belongs.

I considered keeping the lambda and storing it in the object. Unbind finds a functor by the identity of the object that was passed to Bind, so the present code has to keep raise as a named variable and pass that same variable twice. A stored lambda would need the same care and a template or std::function around it. A member function bound with this is matched by method and handler object, which is simpler to read. wxWidgets allows such a handler in a class that does not derive from wxEvtHandler, so the helper needs no base class. The object must not be copied, since a copy would unbind in its own destructor with a this pointer that was never bound, so I delete the copy operations.

The order of destruction needs attention. The raise object is declared after dialog, so it is destroyed first: the handler is gone before the box is. The return expression is evaluated before either destructor runs, which means the handler stays in place for the whole modal loop, as it does today.

The weak reference has to stay. The parent's top-level window could be destroyed while the box is open, and then top is null after ShowModal and the present code skips the Unbind. The destructor makes the same check on m_top. A null parent is covered too: the constructor hands it to FindTopLevelParent exactly as Present does now, and when no window comes back nothing is bound and nothing is unbound.

Take a shown parent window and a box that the user ends with a button returning wxID_YES. Under the present lines an activation event with GetActive() true calls box->Raise() and then event.Skip(), while one with GetActive() false only calls event.Skip(). After ShowModal the handler is unbound and answer, wxID_YES, is returned. Under the new lines OnActivate makes the same two decisions on m_box, ShowModal yields wxID_YES, the destructor unbinds, and the caller receives wxID_YES. If instead an exception left ShowModal, the present lines would skip the Unbind, whereas the new lines still run it during unwinding.

Callers see no difference. Present keeps its signature, and the presenter is still installed through DialogMessagePresenter::Install, which the GUI tests use in their set-up. The helper lives in the unnamed namespace, so no header has to change. It holds the box as a wxWindow pointer, which is enough because Raise is virtual there.

A test should pin down the lifetime as well as the raising. While a box is open over a shown frame, an activation event sent to the frame should still reach the frame's own handlers, which depends on event.Skip(). After the box has ended, another activation event to the same frame should be harmless. A box without any parent window should open and return its button's id as well. The stacking order itself is decided by the window manager, so I would not assert on it in an automated test.

@@ -16,6 +16,38 @@
     return window && window->IsShown() && !window->IsBeingDeleted() &&
            !(wxTheApp && wxTheApp->IsScheduledForDestruction(const_cast<wxWindow*>(window)));
 }
+
+// Puts the box on top again when the top-level window of its parent comes up, for as long as this
+// object lives (the box must outlive it). A parent that the window manager maps only after the box
+// (at start-up, at the first idle time of a batch run) is put over it.
+class RaiseWithParent
+{
+public:
+    RaiseWithParent(wxWindow* parent, wxWindow* box) : m_top(FindTopLevelParent(parent)), m_box(box)
+    {
+        if (m_top)
+            m_top->Bind(wxEVT_ACTIVATE, &RaiseWithParent::OnActivate, this);
+    }
+    ~RaiseWithParent()
+    {
+        if (m_top)
+            m_top->Unbind(wxEVT_ACTIVATE, &RaiseWithParent::OnActivate, this);
+    }
+    RaiseWithParent(const RaiseWithParent&) = delete;
+    RaiseWithParent& operator=(const RaiseWithParent&) = delete;
+
+private:
+    void OnActivate(wxActivateEvent& event)
+    {
+        if (event.GetActive())
+            m_box->Raise();
+        event.Skip();
+    }
+
+    // Empty without a parent, and once the window is destroyed.
+    const wxWeakRef<wxWindow> m_top;
+    wxWindow* const m_box;
+};
 } // namespace
 
 namespace qzx
@@ -50,22 +82,9 @@
         dialog = std::make_unique<MessageDialog>(parent, request.message, request.caption, request.style);
     if (request.details)
         MessageDialog::AddDetailsList(dialog.get(), &*request.details);
-    // A parent that the window manager maps only after the box (at start-up, at the first idle
-    // time of a batch run) is put over it; the box goes on top again when the parent comes up.
-    const wxWeakRef<wxWindow> top(FindTopLevelParent(parent));
-    MessageDialog* box = dialog.get();
-    const auto raise = [box](wxActivateEvent& event)
-    {
-        if (event.GetActive())
-            box->Raise();
-        event.Skip();
-    };
-    if (top)
-        top->Bind(wxEVT_ACTIVATE, raise);
-    const int answer = dialog->ShowModal();
-    if (top)
-        top->Unbind(wxEVT_ACTIVATE, raise);
-    return answer;
+    // Declared after the dialog: it lets go of the parent before the box is destroyed.
+    RaiseWithParent raise(parent, dialog.get());
+    return dialog->ShowModal();
 }
 
 MessagePresenter* DialogMessagePresenter::Install()
